The screen scaling test asks the List window about its first row alone, in a folder that holds one picture. It therefore says nothing about the row below, which could overlap the first row or have another height on a 150% display without any check failing. Please cover a List window with two pictures at whichever scaling the run uses. Both rows should have the same height, the second should start no higher than the first one ends, and another program should be able to read both paths. The existing checks must stay as they are.

AskFirstRow puts a RemoteRow into the viewer's process, sends one list-view message and copies the structure back. It passes a literal 0 as the WPARAM, and for both LVM_GETITEMRECT and LVM_GETITEMTEXTW the WPARAM is the item index. The helper can therefore ask about row 0 and no other. The existing test uses it for a height check against the message font and for the path of pics/a.bmp.

A row that is high enough for its text is not the whole of what scaling can break. If the spacing between rows and the height of a row came from different DPI values, the first row would still pass the height check while the second row covered part of it. That takes two rows to notice. Suppose the first row runs from top 24 to bottom 44. With correct spacing the second row has its top at 44 or below, and with a wrong one it might have its top at 34. The present checks look at 44 minus 24 in both situations and see the same 20.

The smallest useful step is to give the helper an index and rename it AskRow, since the old name would then be wrong. I make the parameter a WPARAM because that is what SendMessageW takes, so no cast is needed. The two present calls pass 0 and send exactly the messages they send today, so their expectations keep their meaning. With a List of a.bmp and b.bmp, two calls to the present helper would return the same rectangle and the same path twice, whereas AskRow with 0 and then 1 returns the rectangle and the path of each row. The comment above the structure speaks of the first row, so it has to change as well.

I could instead put a second picture into the existing test, but its title check expects one picture. A new case leaves that scenario alone, and a failure then names the rows directly. The cost is one more start of the viewer, which I accept. The new case repeats the check of ZEB_E2E_DPI against AwareSystemDpi, so that when it runs by itself it still proves that the display has the expected scaling, instead of quietly passing at 96 DPI.

The order of the two pictures needs care. I expect the viewer to sort by name, but that is only probable, and this case is not about sorting. So I wait for a title that contains "(1/2)" without naming the picture, and I collect the two texts in a std::set before comparing them with the two expected paths. The set still catches a row that is read twice, because two equal strings leave one element where two are expected. Both pictures are 300x200, so it makes no difference which one is opened first.

Before asking about rows I assert that LVM_GETITEMCOUNT gives 2. Without that, a missing second row would show up as a confusing geometry failure. In the loop I also assert that the LVM_GETITEMRECT result is not 0, because a refused request would leave the zeroed rectangle that the helper sent, and two empty rectangles would satisfy both geometry checks. SCOPED_TRACE adds the row index to a failure inside the loop.

For the geometry I use EXPECT_GE on the second top against the first bottom, not equality. A gap between rows would be harmless, and overlap is the fault I want to catch. The heights are compared for equality, since I expect a list-view control to give its rows one common height. I do not repeat the font measurement, because the existing case already makes that comparison for a row of this window. The rectangles come from the control itself, in its own client coordinates, so both are in the same units at 96 and at 144 DPI.

The case ends as a user would end it, with Escape in the main window and a wait for the program to exit. If an assertion stops it earlier, the ZebProcess destructor kills the viewer. The folder is declared before the process, so it is removed after the viewer is gone. The one new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,20 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// What a screen reader asks a list-view control of another process about its first row. The control
+// What a screen reader asks a list-view control of another process about one of its rows. The control
 // reads and writes the structures in its own process, so they are put there.
 struct RemoteRow {
   LVITEMW item;
   RECT rect;
   wchar_t text[512];
 };
-RemoteRow AskFirstRow(HANDLE process, HWND list, UINT message, size_t at, LRESULT& result) {
+RemoteRow AskRow(HANDLE process, HWND list, WPARAM index, UINT message, size_t at, LRESULT& result) {
   RemoteRow row{},
       *remote =
           static_cast<RemoteRow*>(VirtualAllocEx(process, nullptr, sizeof row, MEM_COMMIT, PAGE_READWRITE));
   row.item.pszText = remote->text, row.item.cchTextMax = 512, row.rect.left = LVIR_BOUNDS;
   WriteProcessMemory(process, remote, &row, sizeof row, nullptr);
-  result = SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(reinterpret_cast<char*>(remote) + at));
+  result = SendMessageW(list, message, index, reinterpret_cast<LPARAM>(reinterpret_cast<char*>(remote) + at));
   ReadProcessMemory(process, remote, &row, sizeof row, nullptr);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return row;
@@ -86,10 +87,9 @@
   DeleteObject(SelectObject(screen, old));
   ReleaseDC(nullptr, screen);
   LRESULT found = 0, length = 0;
-  const RemoteRow row = AskFirstRow(zeb.process(), box, LVM_GETITEMRECT, offsetof(RemoteRow, rect), found);
+  const RemoteRow row = AskRow(zeb.process(), box, 0, LVM_GETITEMRECT, offsetof(RemoteRow, rect), found);
   EXPECT_GE(row.rect.bottom - row.rect.top, text.tmHeight + text.tmExternalLeading);
-  const RemoteRow entry =
-      AskFirstRow(zeb.process(), box, LVM_GETITEMTEXTW, offsetof(RemoteRow, item), length);
+  const RemoteRow entry = AskRow(zeb.process(), box, 0, LVM_GETITEMTEXTW, offsetof(RemoteRow, item), length);
   EXPECT_EQ(std::wstring(entry.text, length), Utf8ToWide(folder.Path("pics/a.bmp")));
   RECT listRect{};
   GetWindowRect(list, &listRect);
@@ -110,5 +110,46 @@
   EXPECT_TRUE(zeb.WaitForExit()) << zeb.failure();
 }
 
+TEST(ScreenScalingTest, TheRowsOfTheListWindowDoNotOverlap) {
+  const char* asked = std::getenv("ZEB_E2E_DPI");
+  ASSERT_EQ(AwareSystemDpi(), asked ? std::atoi(asked) : 96) << "the display is not scaled as this run expects";
+
+  TestFolder folder;
+  folder.WriteBmp("pics/a.bmp", 300, 200);
+  folder.WriteBmp("pics/b.bmp", 300, 200);
+  ZebProcess zeb;
+  ASSERT_TRUE(zeb.Start(ZebExe(), {folder.Path("pics")}, folder.root())) << zeb.failure();
+  const auto firstOfTwo = [](const std::string& title) { return title.find("(1/2)") != std::string::npos; };
+  ASSERT_TRUE(zeb.WaitForTitle(firstOfTwo, "the first of two pictures")) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+
+  ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
+  HWND list = zeb.WaitForWindowWithCaption("List");
+  ASSERT_NE(list, nullptr) << zeb.failure();
+  HWND box = FindWindowExW(list, nullptr, WC_LISTVIEWW, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(SendMessageW(box, LVM_GETITEMCOUNT, 0, 0), 2);
+
+  // The order of the two pictures is not this test's concern.
+  std::set<std::wstring> entries;
+  RECT rects[2]{};
+  for (WPARAM i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LRESULT found = 0, length = 0;
+    rects[i] = AskRow(zeb.process(), box, i, LVM_GETITEMRECT, offsetof(RemoteRow, rect), found).rect;
+    ASSERT_NE(found, 0);
+    const RemoteRow entry = AskRow(zeb.process(), box, i, LVM_GETITEMTEXTW, offsetof(RemoteRow, item), length);
+    entries.insert(std::wstring(entry.text, length));
+  }
+  const std::set<std::wstring> expected{Utf8ToWide(folder.Path("pics/a.bmp")),
+                                        Utf8ToWide(folder.Path("pics/b.bmp"))};
+  EXPECT_EQ(entries, expected);
+  EXPECT_GE(rects[1].top, rects[0].bottom);
+  EXPECT_EQ(rects[1].bottom - rects[1].top, rects[0].bottom - rects[0].top);
+
+  ASSERT_TRUE(zeb.PressKey(VK_ESCAPE)) << zeb.failure();
+  EXPECT_TRUE(zeb.WaitForExit()) << zeb.failure();
+}
+
 }  // namespace
 }  // namespace zeb::e2e
